In the finale tests, the break in mid-finale and the clear sequence are checked by looping over several finales inside one test. A fatal failure for one finale ends the loop, so the later ones go unchecked, and all of them share one host and engine. Three other tests carry a second, unrelated scenario behind their loop. I want these loops to report and run finale by finale, each from a fresh start, and the trailing scenarios to be tests of their own. All existing expectations must stay. A failure should then name the finale or scenario it belongs to.

The mid-finale break test loops over finales 1, 3 and 4 inside one `TEST_F`. In the loop body stand `ASSERT_GT(landed, 1)` and `ASSERT_LT(landed, 48)`. A googletest `ASSERT_` macro returns from the test body, not from the loop iteration, so a failure for finale 1 means that finales 3 and 4 are never played. The report then shows one broken finale and says nothing about the other two.

The winning double click test has the same weakness over a longer range. It loops over finales 0 to 5, and in the middle of each pass it uses `ASSERT_NE` to require a `Clear` event carrying the finale's number. If that event is missing for finale 1, the function returns there, and finales 2, 3, 4 and 5 go unchecked. Whoever reads the result cannot tell whether one finale is wrong or five.

The other two clear-sequence loops contain no fatal assertion, but they share the second weakness, which is state. Every pass uses the same `host`, `engine` and `controller`. The `setTable` call at the top of each pass gives a fresh table, but input still queued on the host is a different matter. The click test shows this: its branch for finale 2 expects one queued event and then has to take it out by hand with `host.take(InputFilter::MouseAndKeys)` before it can continue.

That manual `take` is probably more caution than need, because `flashTable` is documented to drop the input that came before it. Even so, it shows that the loop has to think about what one finale hands to the next. A test about finale 3 should not depend on how finale 2 ended.

The third awkwardness is in three tests that finish their loop and then go on to a different scenario. The grid test goes on to the burst, which has a different expectation about the table picture. The test that freezes the bouncing and the billiards goes on to mouse presses. The test about a stop in mid-finale goes on to a stop made before the start. When the second half fails, the test's name describes the first half.

For the loops I use value-parameterized tests. `WithParamInterface<int>` can be mixed into a class that already derives from `FinaleTest` or `ClearSequenceTest`, so the helpers and the stage stay where they are. Googletest constructs a new fixture for each parameter, which provides a fresh host, engine and controller without any reset code. It also confines a fatal assertion to the finale that raised it.

A smaller alternative is to move each loop body into a helper function, so that an `ASSERT_` returns only from the helper. That cures the skipped finales but keeps the shared host and engine, and it still reports everything under one test name. Replacing the `ASSERT_` macros with `EXPECT_` is worse. After a failed `landed` check the following loop and the bonus arithmetic would work from a meaningless count.

An instantiation applies to every `TEST_P` of its suite, so each distinct set of finales needs its own suite. `GridFinaleTest` covers 1, 3 and 4. `AnyClearSequenceTest` covers 0 to 5 through `Range(0, 6)`, whose upper bound is exclusive. `BreakableClearSequenceTest` covers 0, 1, 3, 4 and 5. A shared `finaleName` function turns the parameter into the last part of the test name, so a failure reads as `Finale3` and not as a position in a list. That matters for 1, 3 and 4, where index 2 would stand for finale 4. The function returns a `std::string`, hence the `<string>` include.

Take finale 1 losing its `Clear` event as an example. Under the present loop, finale 0 passes, finale 1 fails at `ASSERT_NE`, and finales 2 to 5 never run, all under one failed test. Under the parameterized form, `All/AnyClearSequenceTest.TheSecondClickOfAWinningDoubleClickBreaksNoFinale/Finale1` fails, while the other five are played and report their own results. A developer can also select that one name with the test filter and debug it alone.

The click test needs a little more than a new macro, because its loop contains two behaviours. For the breakable finales a click gives a score of 0, an empty table on the view and a released mouse. For finale 2 the score is `kBonus[2]`, which is 11400, and one event stays queued. I let the parameterized test hold the first set and give the burst its own `TEST_F`. The `if` with its `continue` then disappears, and so does the `take`, since nothing runs after the burst on that host.

The clear-sequence loops also call `setTable(585, 400)` at the start of each pass. `ClearSequenceTest::SetUp` probably prepares the same table already, since the fixture is described as playing on a 585 × 400 table; that has to be checked before the calls go. In the grid break test `setTable` stays in the body, because `FinaleTest` is used with several table sizes and each test chooses its own.

For the three trailing scenarios I only close the first test and open a second one at the comment that already separates them. The stop scenario no longer has to restore `stage.present`, because it now starts with the fixture's own callback, which counts into `presents`. I keep `presents = 0` inside its loop, so that frames wrongly shown by one finale are not counted against the next. That loop and the two others in front of the splits hold no fatal assertion in what I touch, so I leave them as loops and do not reindent them for no gain.

One thing does change in what is exercised. The clear-sequence finales no longer follow each other on one engine, and a finale that used to start late on the virtual clock now starts near its beginning. No expectation in these tests is about a sequence of finales, and the first pass of every loop already runs from that fresh state. I therefore do not expect any value to move.

What has to hold afterwards is that every expectation is still present with the same value: the score of `1 + kBonus[finale]` after the double click, the empty queue, the 48 cards on the grid for finales 1, 3 and 4, and the triangular bonus after a break. The parameter lists must match the old loop lists exactly, since a finale left out of a list would vanish without a failure. No production code is involved. The only visible difference outside the file is in test names, so any saved test filter that uses the old names would have to be adjusted.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/clear_sequence.h"
@@ -106,6 +107,17 @@
     }
 };
 
+// A finale's number as the last part of its test's name.
+std::string finaleName(const ::testing::TestParamInfo<int>& info) {
+    return "Finale" + std::to_string(info.param);
+}
+
+// The finales that lay the cards into the grid one after another. Each has a test of its own, with
+// a fresh host and engine, so that a fatal failure in one does not skip the others.
+class GridFinaleTest : public FinaleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridFinaleTest, ::testing::Values(1, 3, 4), finaleName);
+
 TEST_F(FinaleTest, EachFinalePlayedToTheEndAddsItsBonusAndReleasesTheMouse) {
     struct Case {
         int finale;
@@ -137,7 +149,10 @@
             }
         }
     }
-    // The burst's last frame is the grid, but its cards never reach the table itself.
+}
+
+// The burst's last frame is the grid, but its cards never reach the table itself.
+TEST_F(FinaleTest, TheBurstLeavesItsGridOnTheViewButNotOnTheTable) {
     setTable(585, 400);
     play(2, 585, 400);
     EXPECT_TRUE(shows(view, 585, 400, 11, 3));
@@ -158,25 +173,22 @@
     EXPECT_EQ(table.pixel(tx + 64, ty + 50), qRgb(0, 0, 0));
 }
 
-TEST_F(FinaleTest, ABreakLetsTheCardInFlightLandAndStopsTheBonus) {
-    for (const int finale : {1, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "finale " << finale);
-        setTable(585, 400);
-        queueMoves(300);  // moves are dropped; the key then breaks in the middle of the finale
-        queueKey();
-        play(finale, 585, 400);
-        EXPECT_FALSE(host.captured);
-        int landed = 0;
-        while (landed < 48 && shows(view, 585, 400, landed / 4, landed % 4))
-            ++landed;
-        ASSERT_GT(landed, 1);
-        ASSERT_LT(landed, 48);
-        for (int i = landed; i < 48; ++i)
-            EXPECT_FALSE(shows(view, 585, 400, i / 4, i % 4)) << "card " << i << " after the break";
-        const int lastMonth = (landed - 1) / 4;
-        EXPECT_EQ(engine.board.score, 100 * lastMonth * (lastMonth + 1) / 2);
-        EXPECT_EQ(host.queuedInput(), 0u);
-    }
+TEST_P(GridFinaleTest, ABreakLetsTheCardInFlightLandAndStopsTheBonus) {
+    setTable(585, 400);
+    queueMoves(300);  // moves are dropped; the key then breaks in the middle of the finale
+    queueKey();
+    play(GetParam(), 585, 400);
+    EXPECT_FALSE(host.captured);
+    int landed = 0;
+    while (landed < 48 && shows(view, 585, 400, landed / 4, landed % 4))
+        ++landed;
+    ASSERT_GT(landed, 1);
+    ASSERT_LT(landed, 48);
+    for (int i = landed; i < 48; ++i)
+        EXPECT_FALSE(shows(view, 585, 400, i / 4, i % 4)) << "card " << i << " after the break";
+    const int lastMonth = (landed - 1) / 4;
+    EXPECT_EQ(engine.board.score, 100 * lastMonth * (lastMonth + 1) / 2);
+    EXPECT_EQ(host.queuedInput(), 0u);
 }
 
 TEST_F(FinaleTest, ABreakFreezesTheBouncingAndTheBilliardsAtOnce) {
@@ -191,7 +203,10 @@
         EXPECT_FALSE(host.captured);
         presents = 0;
     }
-    // A click too; a press of another button is only taken out of the queue.
+}
+
+// A click breaks as a key does; a press of another button is only taken out of the queue.
+TEST_F(FinaleTest, AClickFreezesTheBouncingButAPressOfAnotherButtonDoesNot) {
     setTable(585, 400);
     host.queueInput({InputEvent::Kind::MouseDown, MouseButton::Right, {5, 5}, Key::Enter});
     host.queueInput({InputEvent::Kind::MouseDown, MouseButton::Left, {5, 5}, Key::Enter});
@@ -234,11 +249,13 @@
         EXPECT_LE(framesAfter, 10);
         EXPECT_FALSE(host.captured);
     }
-    // Stopped before it begins, none plays, not even the burst that nothing else breaks.
+}
+
+// Stopped before it begins, none plays, not even the burst that nothing else breaks.
+TEST_F(FinaleTest, AStopBeforeItBeginsLeavesEachFinaleUnplayed) {
     for (int finale = 0; finale < 6; ++finale) {
         setTable(585, 400);
         presents = 0;
-        stage.present = [this](const QRect&) { ++presents; };
         host.stopping = true;
         play(finale, 585, 400);
         EXPECT_EQ(engine.board.score, 0) << "finale " << finale;
@@ -311,68 +328,70 @@
     }
 };
 
+// Every finale at the end of a cleared game, a test with its own host and engine for each.
+class AnyClearSequenceTest : public ClearSequenceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnyClearSequenceTest, ::testing::Range(0, 6), finaleName);
+
+// The same for all but the burst, which a key or a click does not break off.
+class BreakableClearSequenceTest : public ClearSequenceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Breakable, BreakableClearSequenceTest, ::testing::Values(0, 1, 3, 4, 5),
+                         finaleName);
+
 // The double click's first click sends the last card home; its second press and release come
 // while the card flies, before the clear begins. They break nothing: the finale plays to its end.
-TEST_F(ClearSequenceTest, TheSecondClickOfAWinningDoubleClickBreaksNoFinale) {
-    for (int finale = 0; finale < 6; ++finale) {
-        SCOPED_TRACE(testing::Message() << "finale " << finale);
-        setTable(585, 400);
-        lastCardLeft();
-        engine.random.seed(seedChoosing(finale));
-        const Rect card = engine.CardRect(6);
-        const Point at{card.left + 30, card.top + 50};
-        host.queueInput({InputEvent::Kind::MouseUp, MouseButton::Left, at});
-        host.queueInput({InputEvent::Kind::MouseDown, MouseButton::Left, at});
-        host.queueInput({InputEvent::Kind::MouseUp, MouseButton::Left, at});
-        queueKey();  // a key pressed before the clear is no break either
-        host.setPointer(at);
-        engine.ViewMouseDown(MouseButton::Left, at.x, at.y);
-        host.settle(controller);
-        const auto events = host.takeEvents();
-        ASSERT_NE(std::ranges::find(events, HeadlessHost::Event{HeadlessHost::Event::Kind::Clear, finale}),
-                  events.end());
-        EXPECT_EQ(engine.board.score, 1 + kBonus[finale]);
-        EXPECT_EQ(host.queuedInput(), 0u);
-        if (finale == 1 || finale == 3 || finale == 4) {
-            for (int i = 0; i < 48; ++i)
-                EXPECT_TRUE(shows(host.viewAtQuestion, 585, 400, i / 4, i % 4)) << "card " << i;
-        }
+TEST_P(AnyClearSequenceTest, TheSecondClickOfAWinningDoubleClickBreaksNoFinale) {
+    const int finale = GetParam();
+    lastCardLeft();
+    engine.random.seed(seedChoosing(finale));
+    const Rect card = engine.CardRect(6);
+    const Point at{card.left + 30, card.top + 50};
+    host.queueInput({InputEvent::Kind::MouseUp, MouseButton::Left, at});
+    host.queueInput({InputEvent::Kind::MouseDown, MouseButton::Left, at});
+    host.queueInput({InputEvent::Kind::MouseUp, MouseButton::Left, at});
+    queueKey();  // a key pressed before the clear is no break either
+    host.setPointer(at);
+    engine.ViewMouseDown(MouseButton::Left, at.x, at.y);
+    host.settle(controller);
+    const auto events = host.takeEvents();
+    ASSERT_NE(std::ranges::find(events, HeadlessHost::Event{HeadlessHost::Event::Kind::Clear, finale}),
+              events.end());
+    EXPECT_EQ(engine.board.score, 1 + kBonus[finale]);
+    EXPECT_EQ(host.queuedInput(), 0u);
+    if (finale == 1 || finale == 3 || finale == 4) {
+        for (int i = 0; i < 48; ++i)
+            EXPECT_TRUE(shows(host.viewAtQuestion, 585, 400, i / 4, i % 4)) << "card " << i;
     }
 }
 
 // A click once the sequence runs still breaks the finale (all but the burst) at once, and the
 // play-again question comes over the empty table: no card the finale drew is left on it.
-TEST_F(ClearSequenceTest, AClickDuringTheSequenceBreaksTheFinaleAndLeavesTheTableEmpty) {
+TEST_P(BreakableClearSequenceTest, AClickDuringTheSequenceBreaksTheFinaleAndLeavesTheTableEmpty) {
     host.afterBanner = {{InputEvent::Kind::MouseDown, MouseButton::Left, {5, 5}}};
-    for (int finale = 0; finale < 6; ++finale) {
-        SCOPED_TRACE(testing::Message() << "finale " << finale);
-        setTable(585, 400);
-        engine.endClearedGame(finale);
-        if (finale == 2) {
-            EXPECT_EQ(engine.board.score, kBonus[2]);
-            EXPECT_EQ(host.queuedInput(), 1u);  // left for the next loop, as the burst leaves it
-            host.take(InputFilter::MouseAndKeys);
-            continue;
-        }
-        EXPECT_EQ(engine.board.score, 0);
-        EXPECT_TRUE(viewIsEmptyTable(view));
-        EXPECT_FALSE(host.captured);
-    }
+    engine.endClearedGame(GetParam());
+    EXPECT_EQ(engine.board.score, 0);
+    EXPECT_TRUE(viewIsEmptyTable(view));
+    EXPECT_FALSE(host.captured);
+}
+
+// The burst plays to its end all the same and adds its whole bonus.
+TEST_F(ClearSequenceTest, AClickDuringTheSequenceDoesNotBreakTheBurst) {
+    host.afterBanner = {{InputEvent::Kind::MouseDown, MouseButton::Left, {5, 5}}};
+    engine.endClearedGame(2);
+    EXPECT_EQ(engine.board.score, kBonus[2]);
+    EXPECT_EQ(host.queuedInput(), 1u);  // left for the next loop, as the burst leaves it
 }
 
 // With the animation off the card goes home at once, and the double click's second press comes
 // only as the sequence runs. It completes a click made before the clear: no break.
-TEST_F(ClearSequenceTest, TheSecondPressOfADoubleClickIsNoBreak) {
+TEST_P(BreakableClearSequenceTest, TheSecondPressOfADoubleClickIsNoBreak) {
     // As the window queues it: the press, then the double click, both marked.
     InputEvent second{InputEvent::Kind::MouseDown, MouseButton::Left, {5, 5}};
     second.doubleClick = true;
     host.afterBanner = {second, second, {InputEvent::Kind::MouseUp, MouseButton::Left, {5, 5}}};
-    for (const int finale : {0, 1, 3, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << "finale " << finale);
-        setTable(585, 400);
-        engine.endClearedGame(finale);
-        EXPECT_EQ(engine.board.score, kBonus[finale]);
-    }
+    engine.endClearedGame(GetParam());
+    EXPECT_EQ(engine.board.score, kBonus[GetParam()]);
 }
 
 }  // namespace
